The attribute test checks one rule for the version record and the link header, but a file's status reports the same flags and is not held to it. The table also lacks a hidden read-only file and folders that are just read-only or just hidden, and no case covers a path where nothing exists. Please cover these, so that the readers cannot drift apart unnoticed.

The table kCases gives each row the three flags of the version record and the attribute word of the link header, and its comment speaks of one rule for both readers. There is a third reader, though: platform::fileStatus reports folder, archive, hidden, readOnly and system for the same path. The test never asks it, so a change there that treated a folder as an archive, for example, would pass this test while the panel and the link still agreed with each other.

The rows also leave combinations open. For files there is a plain, a read-only and a hidden one, with 0x20, 0x21 and 0x22, but none that is both hidden and read-only. For folders there is the plain one with 0x10 and the one with both flags, 0x13. If a reader swapped the hidden and read-only bits for folders, neither folder row would notice, because 0x10 has neither bit and 0x13 has both. A folder that is just read-only must give 0x11 and one that is just hidden 0x12, which tells the two bits apart. The missing file row follows in the same way: archive, hidden and read-only together make 0x23.

I extend the existing loop instead of writing a separate test for the status. The row already holds the expected archive, hidden and readOnly values as well as the folder flag, so the status can be compared with the same columns, and a second table could itself drift from the first. The test's name and the two comments that speak of the version panel and of both readers have to change with it. I also include platform/FileSystem.h directly, since the test now uses a function declared there.

A path without a file needs its own test, because the loop creates something for each row and requires that the link facts exist. The headers promise an empty version record, and no value from linkTargetFacts or fileStatus, when nothing is there. The interesting input is a name with a leading dot: on POSIX the hidden flag comes from the name, so a reader that looked at the name before checking that the file exists would call a missing ".orbisk.exe" hidden. I therefore try both "orbisk.exe" and ".orbisk.exe" in an empty tree, and expect all four flags to be false and created, lastAccess and lastWrite to be unset.

For the hidden read-only file, the present table has no row at all, so neither reader is checked on it. With the new row, the record and the status must both show archive, hidden and readOnly as true, and the link must carry 0x23. The new rows use the same fields as their neighbours, so they need no setup of their own. I leave size and times of existing files out of the comparison, because the rule here is about attributes. The program itself needs no change, as these expectations follow from the existing rows and the documented contracts.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 
+#include "platform/FileSystem.h"
 #include "platform/ShellLinkFile.h"
 #include "platform/VersionInfo.h"
 #include "support/BackEndFixtures.h"
@@ -16,22 +17,25 @@
     bool folder;
     bool writable;
     bool madeHidden;
-    bool archive, hidden, readOnly;  // as the version panel reads them
+    bool archive, hidden, readOnly;  // as the version panel and the file's status read them
     std::uint32_t linkAttributes;    // as a link's header records them
 };
 
-// One rule for both readers: a plain file carries the archive flag, as a
+// One rule for all three readers: a plain file carries the archive flag, as a
 // file written on Windows does; FILE_ATTRIBUTE_NORMAL only where no other
 // attribute holds.
 const AttributeCase kCases[] = {
     {"plain file", "orbisk.exe", false, true, false, true, false, false, 0x20},
     {"read-only file", "orbisk.exe", false, false, false, true, false, true, 0x21},
     {"hidden file", "orbisk.exe", false, true, true, true, true, false, 0x22},
+    {"hidden read-only file", "orbisk.exe", false, false, true, true, true, true, 0x23},
     {"folder", "Suite", true, true, false, false, false, false, 0x10},
+    {"read-only folder", "Suite", true, false, false, false, false, true, 0x11},
+    {"hidden folder", "Suite", true, true, true, false, true, false, 0x12},
     {"hidden read-only folder", "Suite", true, false, true, false, true, true, 0x13},
 };
 
-TEST(FileAttributes, VersionRecordAndLinkHeaderFollowOneRule) {
+TEST(FileAttributes, VersionRecordLinkHeaderAndStatusFollowOneRule) {
     for (const AttributeCase& row : kCases) {
         SCOPED_TRACE(row.what);
         const test::TempTree tree;
@@ -55,6 +59,28 @@
         const auto facts = platform::linkTargetFacts(path);
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->attributes, row.linkAttributes);
+        const auto status = platform::fileStatus(path);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->folder, row.folder);
+        EXPECT_EQ(status->archive, row.archive);
+        EXPECT_EQ(status->hidden, row.hidden);
+        EXPECT_EQ(status->readOnly, row.readOnly);
+        EXPECT_FALSE(status->system);
+    }
+}
+
+// Nothing is said of a file that does not exist, not even that it is hidden
+// where its name alone would make it so.
+TEST(FileAttributes, MissingFileHasNone) {
+    const test::TempTree tree;
+    for (const char* name : {"orbisk.exe", ".orbisk.exe"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tree.root() + name;
+        const platform::VersionRecord record = platform::readVersionRecord(path);
+        EXPECT_FALSE(record.archive || record.hidden || record.readOnly || record.system);
+        EXPECT_FALSE(record.created || record.lastAccess || record.lastWrite);
+        EXPECT_FALSE(platform::linkTargetFacts(path));
+        EXPECT_FALSE(platform::fileStatus(path));
     }
 }
 
